The settings dialog tests do not pin what the Proxy and Sync tabs show for a port beyond the allowed range, such as 65536 from a hand-edited settings file. Both tabs promise the nearest valid port. Please cover this for the two tabs, on both sides of the range, and check that the lowest and highest valid ports stay unchanged, so a regression in either tab is caught.

The comment above portsAndHostKeepTheirValues_data says what its rows settle for ports: a missing or non-numeric proxy port shows 1, and a missing server port shows 9963. The value 1 is probably the lower bound applied to a failed conversion, so the low end is touched indirectly for the Proxy tab. The comment mentions no port above the range, and for the Sync tab it names only the missing key. Yet the declarations of proxyTab and syncTab both promise that a port outside minimumPort..maximumPort, which is 1 to 65535, shows as the nearest bound.

I could put more rows into the existing table, but those go through the INI file and the dialog's own reading of it. A failure there would not tell whether the conversion or the tab is wrong, and how the dialog reads an odd stored number would still have to be checked. The promise belongs to the two constructors, which take the port as a plain int. So I build each tab directly and compare the text of its portBox. One table serves both classes, because their bounds are equal.

The rows sit around each end of the range. Zero is the closest value below it and 65536 the closest above it, so they catch a bound that is off by one. The bounds 1 and 65535 must come back as they are, which catches a range that is too narrow. A negative port and 100000 cover values further out. I write the expected texts as literals instead of using the class constants, so that a changed constant fails the case instead of silently moving the expectation with it.

Take 65536 as an example. Today the cases described by that comment say nothing about it, so a tab that cut the number to 16 bits and ended up at the lower bound could go unnoticed. With the new case, both port boxes must read "65535". For 0, both must read "1", so the Sync tab's low end is pinned as well as the Proxy tab's. For 65535 the expected text is again "65535", which separates a correct upper bound from one that stops a step early.

The new case writes no setting and presses no button, so the text each constructor leaves in its port box is the whole result. Both tabs are created with their switch on, as a user who edits a port would see them, and the host texts are only filler. The file's opening comment says that each case builds a settingsDialog and then lists the further cases that do something else. Since this case builds the tabs without the dialog, I name it in that list to keep the description true.

@@ -4,7 +4,8 @@
  * widgets. It then presses Ok, Cancel or the close button and reads back what reached the two INI
  * files. Keys written with a "user:" prefix go through fileOf to the per-user file, and all other
  * keys go to configs.ini. init resets both files before every case, so no case sees another's
- * writes. Further cases check the Profile tab's program list fetched from a fake framed server,
+ * writes. Further cases check the port bounds of the Proxy and Sync tabs built without the dialog,
+ * the Profile tab's program list fetched from a fake framed server,
  * the main window's notice timer after the dialog closes, and saved screenshots at two desktop
  * font sizes.
  */
@@ -96,6 +97,8 @@
     void chosenIntervalIsStoredAndShownAgain();
     void intervalItemsAndMinutes_data();
     void intervalItemsAndMinutes();
+    void portsOutsideTheRangeShowTheNearestBound_data();
+    void portsOutsideTheRangeShowTheNearestBound();
     void portsAndHostKeepTheirValues_data();
     void portsAndHostKeepTheirValues();
     void syncTabShowsWhereKvSyncConnects_data();
@@ -271,6 +274,33 @@
     // QString::number makes the int comparable with the stored text; for example, the "2 is no
     // item" row expects "0".
     QCOMPARE(this->stored(QStringLiteral("user:desktop/intervalTrayPopup")), QVariant(QString::number(written)));
+}
+
+// Ports around both ends of the range 1 to 65535. One outside it must show as the nearest bound,
+// and the bounds themselves must stay as they are.
+void TestTraySettingsDialog::portsOutsideTheRangeShowTheNearestBound_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown"); // the text of either tab's port box
+
+    QTest::addRow("negative") << -5 << QStringLiteral("1");
+    QTest::addRow("zero") << 0 << QStringLiteral("1");
+    QTest::addRow("lowest") << 1 << QStringLiteral("1");
+    QTest::addRow("highest") << 65535 << QStringLiteral("65535");
+    QTest::addRow("one too high") << 65536 << QStringLiteral("65535");
+    QTest::addRow("far too high") << 100000 << QStringLiteral("65535");
+}
+
+void TestTraySettingsDialog::portsOutsideTheRangeShowTheNearestBound()
+{
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+
+    // The tabs are built directly, so no reading of the INI file can change the port on its way.
+    const proxyTab proxy(true, QStringLiteral("proxy.example.org"), port, QString(), QString());
+    QCOMPARE(proxy.portBox->text(), shown);
+    const syncTab sync(true, QStringLiteral("127.0.0.1"), port);
+    QCOMPARE(sync.portBox->text(), shown);
 }
 
 // Each row names one editor's key, what it stores, what the editor's text shows, and what Ok
